The save-state tests compare a machine that loads a state with the straight run only by RAM, flash, LCD and sound. A loaded machine can therefore hold something wrong that none of these four show before the session ends, and still pass. The tests should also require that such a machine saves the same state as the straight run right after loading, at later save points and at the end, and a failure should say which part differs. Key releases still held back at a save point, and a speech frame only partly received, need cases too.

The file's promise is that a machine which loads the state of frame N runs on exactly as the straight run did. Today the opening comment spells that out as the same RAM, flash, LCD and sound. Those are the outputs of the device, and a save state holds considerably more: timers, port latches, key words, the sound generator's history and the ring positions.

The gap follows from that difference. If loading drops or distorts a field that has no effect on those four outputs before the session ends, every frame matches and the test passes. The fault would surface only later, in a session that happens to use the field, and it would then look like a firmware oddity and not like a save-state bug.

The most direct remedy is to compare the device by the same means the program uses to describe it. `SaveState` already turns everything that decides the device's future into bytes. If the loaded machine and the straight run are at the same frame and are truly equal, saving both should give equal bytes. The straight run already saves before each save point, so most of the reference states exist; the one after the last frame is missing.

I considered adding more fields to the frame record instead, such as timer counters or the sound generator's word index. That would repeat the list of state fields in the test, and the list would go stale whenever a field is added. Comparing whole states covers new fields as soon as `SaveState` writes them.

Comparing states after every frame would be the strictest version, but each state contains the RAM and flash as zlib streams, so each comparison compresses them again. Comparing right after loading, at each later save point and at the end is enough. A difference that persists is caught at the end at the latest, and one that disappears without touching the four recorded outputs matters much less.

I can put the end state in the same `states` map under the key `session.frames`. It is the state before a frame of that number would run, so the map's meaning does not change. The comparison then only needs to look a frame up in `states` and do nothing when it finds no entry. For a load at frame 190 of a 230-frame session with save points 190 and 203, it checks the state at 190, 203 and 230.

In `ExpectSameFrom`, the state check has to come at the top of the loop, before the frame runs, because that is when the straight run saves. The loop also has to reach `session.frames` once without running that frame, so the end test moves inside the body, after the state check. With 230 frames, the last frame that runs is still 229. The check uses a fatal assertion inside a helper, which by itself returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the outer function at the first difference.

A bare comparison of two long byte vectors would be nearly useless when it fails. The state format is documented as a 20-byte header with the section count at offset 16, followed by sections of a four-character tag, a four-byte length and a payload. A small reader can split a state into sections by tag and list the ones that differ, so the failure names `"SND "` or `"KEYS"` directly. I still compare the complete bytes for the verdict and use the section list only for the message, so a difference in the header would not slip through.

Reading the layout in the test ties it to format version 1. I accept this because the format is stored in users' files and is meant to be stable; a new version would call for a look at these tests anyway. The reader is used only on states that `SaveState` has just produced, so it needs none of the validation that `LoadState` does.

The second gap concerns keys. `Step` applies its key events just before `RunFrame`, while the save for that frame happens before `Step` is called. No save can therefore fall between a press and the frame that first sees it. The front ends can be in exactly that situation: a key pressed and released between two frames has its release held back in `KeyState` until one frame has run. A state taken then has to carry the held-back release, or the key stays down after loading.

To reach it, a session needs clicks that happen after a frame. With a click on `key::kDown` after frame 59 and a save point at 60, the last byte of the `KEYS` section, which holds the words waiting for release, is nonzero. At 61 it is zero again. Under the present `Step` there is no way to express this, and nothing applies the release after the frame. The front ends call `ApplyPendingRelease` after every `RunFrame`, so `Step` should do the same. With no release waiting there is nothing for it to clear, so the sessions that use only ordinary taps should give the same frames as before.

The test should assert that the release really is waiting at 60, 70 and 80, since otherwise it could pass without exercising anything. I do not assert that the menu moves. Whether the firmware takes a key that is down for one frame as a press is a question about the firmware; here only the agreement of the two runs counts.

The third case shows directly why comparing outputs is not enough. After 60 quiet frames I send the sound generator one command word, `WriteCommand(0x00, 0x12)`. It is the first word of a speech frame that needs fifteen, so it should produce no sample and leave RAM, flash and LCD alone. Today's comparison has no place where this word could appear. The states before and after it should differ in `"SND "` and in nothing else, and a machine that loads the later state should save it again without any difference.

That last test also guards the section helper: if it failed to split the state properly, it would not report exactly that one tag. It does depend on `WriteCommand` storing a tag 0 word in its slot at once, which the description of word collection in the generator implies. It also assumes that the slot did not already hold 0x0012 at that moment, which is very probably the case on the home screen.

The state check applies to the existing speech, flash and timer sessions as well, because all of them go through `ExpectSameFrom`. That includes the machine that has run something else before loading, which is where leftovers from its earlier life would be most likely to show. The current per-frame comparisons stay, since they still give the earliest frame at which an output goes wrong. The cost is one more `SaveState` per checked point, and only the tests pay it.

@@ -1,6 +1,7 @@
 // Save states on the built-in firmware: a machine that loads the state taken
 // at frame N and runs on must give, frame for frame, what the straight run
-// gave: the same RAM, flash, LCD and sound.
+// gave: the same RAM, flash, LCD and sound. Saved again right after loading,
+// at a later save point or at the end, it must give the straight run's state.
 #include <gmock/gmock.h>
 #include <zlib.h>
 
@@ -23,6 +24,9 @@
 // kRelease. Each Tap holds a key for 3 frames and leaves 3 frames to settle.
 struct Session {
   std::map<int, int> events;
+  // Clicks by frame, made after that frame has run: the key goes down and up
+  // before the next one, so its release is held back until that one has run.
+  std::map<int, int> clicks;
   int frames = 0;
   void Tap(int frame, int keyCode, int hold = 3) {
     events[frame] = keyCode;
@@ -40,6 +44,37 @@
   std::vector<uint8_t> lcd;
   std::vector<int16_t> sound;  // what the wave output took from the ring
 };
+
+// The sections of a state by tag, as machine/save_state.h lays them out: a
+// 20-byte header with the section count at 16, then tag, length and payload.
+std::map<std::string, std::vector<uint8_t>> Sections(const std::vector<uint8_t>& state) {
+  const auto number = [&state](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(state.at(at + i)) << (8 * i);
+    return static_cast<size_t>(value);
+  };
+  std::map<std::string, std::vector<uint8_t>> sections;
+  size_t at = 20;
+  for (size_t left = number(16); left > 0; --left) {
+    const size_t length = number(at + 4);
+    const uint8_t* section = state.data() + at;
+    sections[std::string(section, section + 4)].assign(section + 8, section + 8 + length);
+    at += 8 + length;
+  }
+  return sections;
+}
+
+// The quoted tags of want's sections that got lacks or holds otherwise, each
+// followed by a space; empty when there are none.
+std::string DifferingSections(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto gotSections = Sections(got);
+  std::string tags;
+  for (const auto& [tag, payload] : Sections(want)) {
+    const auto found = gotSections.find(tag);
+    if (found == gotSections.end() || found->second != payload) tags += '"' + tag + "\" ";
+  }
+  return tags;
+}
 
 // One frame of a session on machine, with a ring that, like the wave
 // output, gives up one block of 882 samples per frame, so that samples wait
@@ -54,6 +89,11 @@
     }
   }
   RunFrame(machine);
+  ApplyPendingRelease(machine, machine.keys);
+  if (auto click = session.clicks.find(frame); click != session.clicks.end()) {
+    PressDeviceKey(machine, machine.keys, click->second);
+    ReleaseKeys(machine, machine.keys);
+  }
   FrameRecord record;
   const BusRQ4800& bus = machine.bus;
   record.ramCrc = static_cast<uint32_t>(crc32_z(0, bus.ram.get(), BusRQ4800::kRamSize));
@@ -101,14 +141,27 @@
       }
       straight.push_back(Step(*machine, ring, session, frame));
     }
+    states[session.frames] = SaveState(*machine, rom);  // the end is compared like a save point
+  }
+
+  // Where the straight run saved before `frame`, rig must save the same state.
+  void ExpectSameState(const Rig& rig, int frame, int from) {
+    const auto want = states.find(frame);
+    if (want == states.end()) return;
+    const std::vector<uint8_t> got = SaveState(*rig.machine, rig.rom);
+    ASSERT_TRUE(got == want->second) << "state differs before frame " << frame << " after loading the state of frame "
+                                     << from << ", in sections " << DifferingSections(got, want->second);
   }
 
   // Loads the state of frame `from` into rig and compares every later frame
-  // with the straight run; stops at the first frame that differs.
+  // with the straight run, and the state at each save point from there on and
+  // after the last frame; stops at the first difference.
   void ExpectSameFrom(Rig& rig, const Session& session, int from) {
     std::string error;
     ASSERT_TRUE(LoadState(*rig.machine, rig.rom, states.at(from), &error)) << error;
-    for (int frame = from; frame < session.frames; ++frame) {
+    for (int frame = from;; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(rig, frame, from));
+      if (frame >= session.frames) return;
       const FrameRecord got = rig.Step(session, frame);
       const FrameRecord& want = straight[static_cast<size_t>(frame)];
       const std::string where = "frame " + std::to_string(frame) + " after loading the state of frame " + std::to_string(from);
@@ -185,6 +238,38 @@
   ExpectEachSavePointRunsTheSame(session, savePoints);
 }
 
+// Keys clicked between two frames: at the save points 60, 70 and 80 the key
+// is still down and its release waits for the frame about to run.
+TEST_F(SaveStateTest, ReleaseHeldBackAtTheSavePointComesOutTheSame) {
+  Session session;
+  session.clicks = {{59, key::kDown}, {69, key::kDown}, {79, key::kEnter}};
+  session.frames = 110;
+  const std::initializer_list<int> savePoints = {60, 61, 70, 80, 95};
+  RunStraight(session, savePoints);
+  // The last byte of "KEYS" holds the key words whose release waits.
+  for (const int frame : {60, 70, 80})
+    ASSERT_NE(Sections(states.at(frame)).at("KEYS").back(), 0) << "no release waits at frame " << frame;
+  ASSERT_EQ(Sections(states.at(61)).at("KEYS").back(), 0) << "the release came after frame 60";
+  ExpectEachSavePointRunsTheSame(session, savePoints);
+}
+
+// One word of a speech frame still being collected makes no sound and shows
+// in no frame record; the state alone tells of it, and must carry it over.
+TEST_F(SaveStateTest, HalfCollectedSpeechFrameIsCarriedOver) {
+  Session quiet;
+  quiet.frames = 60;
+  Rig first(resources, clock);
+  for (int frame = 0; frame < quiet.frames; ++frame) first.Step(quiet, frame);
+  const std::vector<uint8_t> before = SaveState(*first.machine, first.rom);
+  first.machine->bus.sound.WriteCommand(0x00, 0x12);
+  const std::vector<uint8_t> after = SaveState(*first.machine, first.rom);
+  ASSERT_EQ(DifferingSections(after, before), "\"SND \" ");
+  Rig second(resources, clock);
+  std::string error;
+  ASSERT_TRUE(LoadState(*second.machine, second.rom, after, &error)) << error;
+  EXPECT_EQ(DifferingSections(SaveState(*second.machine, second.rom), after), "");
+}
+
 // The timer test runs timer A, timer B, the tick source and the NMI at once
 // and counts their interrupts on screen each second.
 TEST_F(SaveStateTest, TimersCountOnAcrossTheSavePoints) {
